The mixer sometimes agrees to go back to a block it can no longer render properly. `RewindTo` accepts blocks that `JumpTo` skipped, if an earlier rewind had discarded them. It also accepts blocks mixed while the output was not rewinding, whose channel data is already released. Conversely, channels must keep data for blocks too old to rewind to, and an earliest frame inside a block is released up to that frame although the whole block may still be replayed. What `RewindTo` accepts and what channels are told to release should agree, so that a rewind never resumes from wrong state.

The mixer has two separate ideas of how far back an output may go. `RewindTo` decides with `FEarliest` and with the `First` field of the checkpoint in the block's slot. `Housekeep` decides with a local `earliest`, which it passes to `ReleaseBefore` and `Retirable`. When these two disagree, either a rewind is granted to a block whose data has been given up, or data is held for a block that can never be rendered again.

The first disagreement comes from outputs that do not rewind. While `FRewinding` is false, `Housekeep` uses `FRendered` as `earliest`, so channels are told after each block that nothing before that point will be read again. `FEarliest` does not learn of this and stays where it was. `RenderBlock` writes its checkpoint in either mode, so the slot of such a block looks perfectly valid later on.

As an example, 2560 frames are mixed on a fresh mixer and only then is `SetEarliestRewind(0)` called. Today `FEarliest` is still 0 and the checkpoint for frame 512 has `First` equal to 512, so `RewindTo(512)` returns true. Yet the channels were last told that the output never goes back before 2560. `TPulseOutput` does call `SetEarliestRewind(0)`, and the mixer also serves outputs that never rewind, so taking over from one of those is probably how this arises in practice.

The second problem is in `JumpTo`. It only moves `FRendered` and `FMixed`, and leaves the checkpoints alone. That is harmless on a timeline that has only gone forward, because the skipped blocks have no checkpoint. After a rewind, however, the slots from `FRendered` on still describe blocks that were discarded. If the output jumps over them instead of rendering them again, they become reachable.

With rewinding allowed from 0, I mix 2560 frames, call `RewindTo(1024)` and then `JumpTo(2048)`. A following `RewindTo(1280)` passes every present check: 1280 is a multiple of 256, it lies below 2048, and its slot still has `First` at 1280. The mixer then restores `FGain` and `FOpen` from a block that is no longer part of the timeline, and asks every channel to do the same. Had only 1024 frames been mixed before the jump, with no rewind, the same call would return false, so the answer depends on leftovers.

The third disagreement goes the other way. There are 1024 checkpoint slots for blocks of 256 frames, so only the last 262144 rendered frames can have a checkpoint. If the output leaves its earliest frame at 0 and 262400 frames have been rendered, block 1024 has taken over slot 0 and `RewindTo(0)` fails on the `First` comparison. `Housekeep` nevertheless still passes 0, so channels keep data that no rewind can use, and a decoder waiting for room may have to wait longer than necessary.

The last one is about rounding. `RewindTo` rounds `FEarliest` down to its block start, while `Housekeep` passes it on unrounded. After `SetEarliestRewind(300)` a rewind to 256 is permitted, although channels are told that the output never goes back before 300. The current caller in `TPulseOutput` rounds the heard position itself, so this is mostly latent, but the contract should not depend on the caller's care.

I want `FEarliest` to be the one answer to the question. `SetEarliestRewind` rounds the frame down before taking the maximum, so `FEarliest` is always a block start. `Housekeep` raises `FEarliest` to whatever it is about to give up: `FRendered` when the output does not rewind, otherwise the oldest block start the checkpoint ring can still hold. `RewindTo` then compares against `FEarliest` directly.

Raising the member matters, as opposed to recomputing a limit inside `RewindTo`. `FRendered` moves back on a rewind, so a limit derived from it afresh would move back too and could readmit blocks whose data has already been released. Since `FEarliest` only grows, a release is remembered. I also considered raising it in `SetEarliestRewind` when rewinding starts, but that would refuse blocks still intact if rewinding is stopped and resumed with no housekeeping in between.

For the jump, `JumpTo` empties every checkpoint whose `First` is at or after the old `FRendered`. I prefer this to clearing in `RewindTo`, because blocks rendered again after a rewind overwrite their own slots, and `RewindTo` already refuses any frame beyond `FRendered`. The jump is the only step that moves `FRendered` past slots it has not rewritten. The walk covers 1024 entries without allocating or locking, and a jump that rounds down to the current `FRendered` returns before it.

With these rules, the jump example gives false for `RewindTo(1280)` and `FRendered` stays at 2048, while `RewindTo(768)` still succeeds because that checkpoint lies before 1024. In the takeover example `FEarliest` is 2560 after the last block, so `RewindTo(512)` returns false. Once more blocks are mixed with rewinding on, `RewindTo(2560)` works. With 262400 frames rendered, `Housekeep` passes 256, the oldest block that still has a slot.

One edge case deserves attention. `SetEarliestRewind` may name a frame beyond `FRendered`, so the value given to the channels is still limited to `FRendered`. The old lower clamp to 0 is no longer needed, since `FEarliest` starts at 0 and is only ever raised through `std::max`. A negative frame passed to `SetEarliestRewind` therefore still leaves `FEarliest` unchanged, and a negative frame passed to `RewindTo` is still refused.

Callers can notice a few differences. `RewindTo` now refuses earlier blocks on an output that is not rewinding once a block has been rendered, which matches the header's statement that by default the output never goes back. After a jump and a further block, blocks more than 262144 frames behind are refused even if their slot happens to survive. `TPulseOutput` already returns when `RewindTo` gives false, so a refusal is an outcome it handles. No signature changes, so the header stays as it is.

Tests should pin down the jump after a rewind, with 1280 refused and 768 accepted, and the takeover case, with 512 refused and 2560 accepted after further mixing. A third should set the earliest frame to 300 and check that 256 is accepted and 0 is not. Two ordinary paths also need cover: rewinding to the oldest of the 1024 kept blocks, and rewinding to `FRendered` itself, which must still return true. What the channels release is best checked with a real channel, and whether its own checkpoints reach back equally far still has to be confirmed.

@@ -11,8 +11,37 @@
 
 namespace sndlib {
 
-// Every checkpoint starts with First at -1, so RewindTo refuses any block that has not been
-// rendered since.
+namespace {
+
+// The start of the block that holds `frame`. Example: 300 gives 256.
+int64_t BlockStart(int64_t frame) {
+  return frame / int64_t(TMixer::kBlock) * int64_t(TMixer::kBlock);
+}
+
+// Where a ring of `slots` checkpoints, a power of two, keeps the block starting at `first`.
+size_t SlotOf(int64_t first, size_t slots) {
+  return size_t(first / int64_t(TMixer::kBlock)) & (slots - 1);
+}
+
+// The earliest block start that a ring of `slots` checkpoints can still hold once `rendered` frames
+// have been rendered; older blocks have lost their slot to a later one. Example: with 1024 slots and
+// 262400 frames rendered this is 256, since block 1024 took over the slot of block 0.
+int64_t OldestKept(int64_t rendered, size_t slots) {
+  return std::max(rendered - int64_t(slots * TMixer::kBlock), int64_t(0));
+}
+
+// Empties the checkpoints of all blocks starting at `frame` or later.
+template <typename TEntry>
+void ForgetFrom(TEntry* checkpoints, size_t slots, int64_t frame) {
+  for (size_t i = 0; i < slots; ++i) {
+    if (checkpoints[i].First >= frame) checkpoints[i].First = -1;
+  }
+}
+
+}  // namespace
+
+// Every checkpoint starts with First at -1, and JumpTo puts it back to -1 for blocks it skips, so
+// RewindTo refuses any block that is not part of what was rendered last.
 TMixer::TMixer()
     : FBlock(new float[kBlock * 2]()),
       FChannelBuffer(new float[kBlock * 2]),
@@ -76,7 +105,7 @@
   int64_t first = FRendered;
   // The checkpoint keeps gain and gate as they are before this block changes them, in a ring of
   // kCheckpoints slots indexed by block number.
-  TCheckpoint& checkpoint = FCheckpoints[size_t(first / int64_t(kBlock)) & (kCheckpoints - 1)];
+  TCheckpoint& checkpoint = FCheckpoints[SlotOf(first, kCheckpoints)];
   checkpoint = {first, FGain, FOpen};
   bool open = FGateWanted.load(std::memory_order_acquire);
   float master = FMasterWanted.load(std::memory_order_relaxed);
@@ -109,9 +138,14 @@
 }
 
 void TMixer::Housekeep() {
-  // Without rewinding nothing before FRendered is read again; with it, the earliest rewind frame
-  // is clamped to [0, FRendered].
-  int64_t earliest = FRewinding ? std::min(std::max(FEarliest, int64_t(0)), FRendered) : FRendered;
+  // Without rewinding nothing before FRendered is read again; with it, nothing before the oldest
+  // block that can still have a checkpoint. What channels give up here is gone for good, so
+  // FEarliest moves up along with it and RewindTo refuses those blocks from now on, even after
+  // FRendered has gone back or another output has started to rewind.
+  int64_t reach = FRewinding ? OldestKept(FRendered, kCheckpoints) : FRendered;
+  FEarliest = std::max(FEarliest, reach);
+  // The output may have named an earliest frame that is not rendered yet.
+  int64_t earliest = std::min(FEarliest, FRendered);
   for (auto& slot : FSlots) {
     TChannel* channel = slot.load(std::memory_order_acquire);
     if (!channel) continue;
@@ -127,17 +161,20 @@
 
 void TMixer::SetEarliestRewind(int64_t frame) {
   FRewinding = true;
-  // The earliest rewind frame only ever moves forward.
-  FEarliest = std::max(FEarliest, frame);
+  // The earliest rewind frame only ever moves forward. It is kept as a block start, because a rewind
+  // into the block that holds `frame` renders that block from its beginning: channels must keep
+  // all of it. Example: 300 keeps everything from 256 on.
+  FEarliest = std::max(FEarliest, BlockStart(frame));
 }
 
 bool TMixer::RewindTo(int64_t frame) {
-  if (frame % int64_t(kBlock) != 0 || frame > FRendered || FPending != 0) return false;
+  if (frame != BlockStart(frame) || frame > FRendered || FPending != 0) return false;
   if (frame == FRendered) return true;
-  // FEarliest is rounded down to its block start.
-  if (frame < FEarliest / int64_t(kBlock) * int64_t(kBlock)) return false;
-  const TCheckpoint& checkpoint = FCheckpoints[size_t(frame / int64_t(kBlock)) & (kCheckpoints - 1)];
-  // A mismatch means the slot was reused by a later block or never written.
+  // Channels may have given up what blocks before FEarliest read, even where the checkpoint of such
+  // a block is still in its slot.
+  if (frame < FEarliest) return false;
+  const TCheckpoint& checkpoint = FCheckpoints[SlotOf(frame, kCheckpoints)];
+  // A mismatch means the slot was reused by a later block, or that JumpTo skipped this one.
   if (checkpoint.First != frame) return false;
   // The restore runs between two increments, like a mix, so Quiesce also waits for it.
   FGeneration.fetch_add(1);
@@ -157,7 +194,15 @@
   if (frame <= FRendered || FPending != 0) return;
   // Example: 1000 rounds down to 768, so later blocks stay on kBlock boundaries for checkpoints
   // and RewindTo.
-  FRendered = frame / int64_t(kBlock) * int64_t(kBlock);
+  int64_t target = BlockStart(frame);
+  // A frame within the next block skips nothing.
+  if (target == FRendered) return;
+  // After a rewind the slots from FRendered on still describe the blocks it discarded. Rendering
+  // would overwrite them one by one, but a jump passes them by, and RewindTo would then take them
+  // for part of the timeline. Example: 2560 frames mixed, back to 1024, on to 2048: the blocks at
+  // 1024 to 2304 are forgotten, the one at 768 can still be gone back to.
+  ForgetFrom(FCheckpoints.get(), kCheckpoints, FRendered);
+  FRendered = target;
   FMixed.store(FRendered, std::memory_order_release);
 }
 
